Rewrite how the parameter line of a comparison is put together. Today modelParameters and comparisonParameters build it from long format strings with positional arguments, and most pieces carry their own semicolon and equals sign. A key stands far from its value, so a swapped argument or a forgotten separator is easy to miss, yet either would change every fingerprint affected. Each field should be stated as a key next to its value, with the separators between fields supplied in one place. The lines, the fingerprints and what absoluteWhiteIn reads must stay identical to the byte, because stored results are compared against them.

The text that modelParameters and comparisonParameters return is a list of fields with semicolons between them, but nothing in the code says so. Every piece is a literal that brings its own punctuation: ";profiles=ignored", ";exposure={}", ";layer=", ";preview". The part choice gets a ';' as a character, and so does the model at the end. The rule of the line is therefore repeated at nearly every place that writes to it.

The long format strings are the worse half. The one that starts comparisonParameters has eight placeholders and eight arguments, and its literal is split in the middle of a key, so that "background-of-1-" ends one source line and "pixel={}" stands on the next. The one for published models has ten placeholders, and eight of its arguments are plain doubles. If somebody swaps two of those doubles, the code still compiles and formats, and the line simply says something false.

Such a mistake matters more here than in a log message. Stored results carry these texts: the score prediction compares a stored fingerprint with one computed afresh, and an archive query hands its stored line to absoluteWhiteIn. A line that differs by one character makes old results look as if they were made under other parameters. That is why I want the code to be easy to check by eye, and also why the rewrite may not alter a single byte.

I introduce a small local class, ParameterLine, which holds the text and has two ways of extending it. Its add function takes a key and a value and writes them with an equals sign between them. Its append function takes text that is complete as it stands, and it puts a semicolon first unless the line is still empty. Since add goes through append, the separator between fields is written in one statement.

The check for an empty line is what lets both functions use the same class. The model's text starts with "model=" and the whole line starts with "schema=", neither with a semicolon in front. Today that works because the first literal leaves the semicolon out and the later ones include it. With the class, the first field is no special case for whoever writes it, and the model's finished text can be appended to the longer line like any other piece.

I considered named arguments of fmt instead. They would prevent swapped values, but each name would appear twice, once in the literal and once in the argument list, and the separators would stay scattered. I also considered collecting key and value pairs in a vector and joining them at the end. That needs a way to hold entries without a value, such as "preview", and entries that are already several fields, such as the model's. Appending directly to a string handles both without more machinery.

The value parameter of add is a template, so numbers reach fmt with their own type. This is important for the doubles: exposure, the absolute white and the model's conditions are formatted with a plain "{}" now, and they still are. Converting them to strings in some other way could change their digits. The float constants keep going through the number lambda and nineDigits, as before. Values that consist of several numbers, namely white and surround, are joined with commas by a short format call right beside their key.

One argument needs a little care. The machine field of utsname is a fixed character array, and inside a template it would be deduced as an array of its full size. I pass it as a std::string_view built from the array, which ends at the terminating null character. The text is then the architecture's name, and it does not depend on how fmt treats arrays.

As an example, take the comparison's own model with a fixed white, continuous black, a background of 18 and hue weighted by chroma. The present code formats "model=likeness", appends ";white=fixed;black=continuous;background=18" and then ";hue=chroma". The new code adds five fields and arrives at the same "model=likeness;white=fixed;black=continuous;background=18;hue=chroma". Without a background, the third of the model's choices is "drifting" in both.

For the longer line, take a whiteLuminance of 203 and page 2, with no other choices. Today the tail is written as ";white-of-absolute-luminance=203" followed by ";page=2". With the new code the two add calls give the same characters, since the line is no longer empty by then. The conditions that decide whether a field is present at all stay as they are: an exposure of 0, page 1 or an empty layer still leaves no trace in the line.

The constant absoluteWhite has to change along with this. It currently holds the semicolon and the equals sign as well as the key, because absoluteWhiteIn searches for exactly that text. If I passed it to add unchanged, the punctuation would be doubled. I reduce it to the bare key, and absoluteWhiteIn puts the semicolon and the equals sign around it before searching. For the line above it still finds the same position, starts reading at "203;page=2" and gets 203; a line without the field still gives 0.

The last step of comparisonParameters is now a condition instead of a conditional expression: the model's text is appended only where isDefault says that the options are not the default. For default options the line ends with the last of the profile choices, or with the architecture if there are none, exactly as now. parameterFingerprint probably needs no attention, since it hashes this line and the line is the same.

Tests should pin down literal text, because a test that computes its expectation with the same helper would prove nothing. I would check the complete text of modelParameters for the example above and for a published model with three different white components and three different surround numbers, so that any swap shows. For comparisonParameters, the image library's version and the architecture vary between machines, so a test should compare the part before them and the tail after them. A round trip of 203 through absoluteWhiteIn, with a page behind it, covers the changed key.

@@ -27,8 +27,32 @@
 /// Of what the numbers of a comparison mean, whatever the fields of the records.
 constexpr int comparisonSchema = 1;
 
-/// What the line says of files of absolute luminance, with the luminance behind it.
-constexpr std::string_view absoluteWhite = ";white-of-absolute-luminance=";
+/// The key of what the line says of files of absolute luminance; its value is the luminance.
+constexpr std::string_view absoluteWhite = "white-of-absolute-luminance";
+
+/// Fields with semicolons between them, in the order in which they are added. Stored results hold such lines: the same
+/// fields must give the same bytes in every release.
+class ParameterLine {
+public:
+    /// "key=value", the value as fmt writes it.
+    template <typename Value>
+    void add(std::string_view key, const Value& value) {
+        append(fmt::format("{}={}", key, value));
+    }
+
+    /// A word without a value, or fields that are joined already.
+    void append(std::string_view fields) {
+        if (!text_.empty()) {
+            text_ += ';';
+        }
+        text_ += fields;
+    }
+
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Default means no hue weights and a model equal to a default-built ComparisonModel; only then is
 // the model left out of the line and the fingerprint.
@@ -39,80 +63,89 @@
 }  // namespace
 
 std::string modelParameters(const ComparisonModel& model, const std::optional<HueWeights>& hue) {
-    std::string text = fmt::format("model={}", nameOf(model.kind));
+    ParameterLine line;
+    line.add("model", nameOf(model.kind));
     // The likeness model is written by its choices, any other by its full viewing conditions,
     // where a background that is not set is written as 0.
     if (model.kind == AppearanceModelKind::likeness) {
-        text +=
-            fmt::format(";white={};black={};background={}", model.white == WhiteResponse::fixed ? "fixed" : "brightest",
-                        model.black == BlackAdaptation::continuous ? "continuous" : "defined",
-                        model.background ? fmt::format("{}", *model.background) : "drifting");
+        line.add("white", model.white == WhiteResponse::fixed ? "fixed" : "brightest");
+        line.add("black", model.black == BlackAdaptation::continuous ? "continuous" : "defined");
+        line.add("background", model.background ? fmt::format("{}", *model.background) : "drifting");
     } else {
         const ViewingConditions& conditions = model.conditions;
-        text += fmt::format(
-            ";white={},{},{};adapting-luminance={};background={};surround={},{},{};discounting={};picture-white={}",
-            conditions.white.x, conditions.white.y, conditions.white.z, conditions.adaptingLuminance,
-            conditions.background.value_or(0), conditions.surround.adaptation, conditions.surround.impact,
-            conditions.surround.induction, conditions.discounting ? "yes" : "no", nameOf(model.pictureWhite));
+        const Surround& surround = conditions.surround;
+        line.add("white", fmt::format("{},{},{}", conditions.white.x, conditions.white.y, conditions.white.z));
+        line.add("adapting-luminance", conditions.adaptingLuminance);
+        line.add("background", conditions.background.value_or(0));
+        line.add("surround", fmt::format("{},{},{}", surround.adaptation, surround.impact, surround.induction));
+        line.add("discounting", conditions.discounting ? "yes" : "no");
+        line.add("picture-white", nameOf(model.pictureWhite));
     }
     if (hue) {
-        text += *hue == HueWeights::chroma ? ";hue=chroma" : ";hue=pixels";
+        line.add("hue", *hue == HueWeights::chroma ? "chroma" : "pixels");
     }
-    return text;
+    return line.text();
 }
 
 std::string comparisonParameters(const AnalysisOptions& options, const ProfileChoice& profiles) {
     ::utsname system{};
     ::uname(&system);
     const auto number = [](float value) { return nineDigits(static_cast<double>(value)); };
-    std::string text = fmt::format(
-        "schema={};photographs=bgr8,bgr16,linear,floats,exif-orientation;adapting-luminance={};white-luminance={};"
-        "background-of-1-"
-        "pixel={};"
-        "surround-impact={};surround-induction={};bins=all;image-library={};architecture={}",
-        comparisonSchema, number(adaptingLuminance), number(whiteLuminance),
-        number(backgroundOfUniformWhite(1, whiteLuminance)), number(darkSurroundImpact), number(darkSurroundInduction),
-        cv::getVersionString(), system.machine);
+    ParameterLine line;
+    line.add("schema", comparisonSchema);
+    line.add("photographs", "bgr8,bgr16,linear,floats,exif-orientation");
+    line.add("adapting-luminance", number(adaptingLuminance));
+    line.add("white-luminance", number(whiteLuminance));
+    line.add("background-of-1-pixel", number(backgroundOfUniformWhite(1, whiteLuminance)));
+    line.add("surround-impact", number(darkSurroundImpact));
+    line.add("surround-induction", number(darkSurroundInduction));
+    line.add("bins", "all");
+    line.add("image-library", cv::getVersionString());
+    line.add("architecture", std::string_view(system.machine));
     // The assumed profile is named by its description and by the FNV-1a hash of its ICC bytes, so
     // two profiles with one description still give different lines.
     if (profiles.assumed != nullptr) {
         const std::vector<unsigned char>& icc = profiles.assumed->icc();
-        text += fmt::format(";assumed-profile={},{:016x}", profiles.assumed->description(),
-                            fnv1a({reinterpret_cast<const char*>(icc.data()), icc.size()}));
+        line.add("assumed-profile", fmt::format("{},{:016x}", profiles.assumed->description(),
+                                                fnv1a({reinterpret_cast<const char*>(icc.data()), icc.size()})));
     }
     if (profiles.ignore) {
-        text += ";profiles=ignored";
+        line.add("profiles", "ignored");
     }
     if (profiles.exposure != 0) {
-        text += fmt::format(";exposure={}", profiles.exposure);
+        line.add("exposure", profiles.exposure);
     }
     // Written behind the key absoluteWhite, so that absoluteWhiteIn finds it.
     if (profiles.whiteLuminance > 0) {
-        text += fmt::format("{}{}", absoluteWhite, profiles.whiteLuminance);
+        line.add(absoluteWhite, profiles.whiteLuminance);
     }
     if (profiles.selection.page != 1) {
-        text += fmt::format(";page={}", profiles.selection.page);
+        line.add("page", profiles.selection.page);
     }
     if (!profiles.selection.layer.empty()) {
-        text += ";layer=" + profiles.selection.layer;
+        line.add("layer", profiles.selection.layer);
     }
     if (profiles.selection.preview) {
-        text += ";preview";
+        line.append("preview");
     }
     if (!profiles.part.isWhole()) {
-        text += ';' + profiles.part.parameters();
+        line.append(profiles.part.parameters());
     }
-    return isDefault(options) ? text : text + ';' + modelParameters(options.model, options.hue);
+    if (!isDefault(options)) {
+        line.append(modelParameters(options.model, options.hue));
+    }
+    return line.text();
 }
 
 // Reads the number behind the first occurrence of the key in the classic locale, so the decimal
 // point is read the same under any locale; a line without the key, or without a readable number
 // behind it, gives 0.
 double absoluteWhiteIn(const std::string& parameters) {
-    const std::size_t at = parameters.find(absoluteWhite);
+    const std::string start = fmt::format(";{}=", absoluteWhite);
+    const std::size_t at = parameters.find(start);
     double luminance = 0;
     if (at != std::string::npos) {
-        std::istringstream number(parameters.substr(at + absoluteWhite.size()));
+        std::istringstream number(parameters.substr(at + start.size()));
         number.imbue(std::locale::classic());
         number >> luminance;
     }
